Let JoylogWriter take texts and start-up configurations of any length and still produce a log that reads back in step. Today StartupBlock records exactly as many settings as it is handed, so a hand-made log that only wants to set the first few puts the marker where start-up expects a setting. The settings a caller leaves out should take their normal start values, and surplus values should be dropped. Likewise, String and WideString should cut a text that is too long for its 16-bit length, instead of recording a length that disagrees with the characters. Full configurations and shorter texts must record as before.

A joylog has no framing beyond its records, so the reader relies on finding the right number of records in the right order. Two kinds of input can break that order today: a configuration whose count is not the one start-up reads, and a text longer than its recorded length can express. In both cases the writer accepts the input and produces a log that goes wrong only when it is played back, far from the call that caused it.

StartupBlock writes the build text, then one 32-bit record for each of configCount values, then JOYLOG_CONFIG_MARKER, the clock and the seed. The reader takes a fixed number of settings, JOYLOG_CONFIG_VALUES, which is 22. The configCount parameter suggests that a caller may pass fewer, but the loop simply stops early and the marker moves forward. The existing callers pass all 22, so the gap only matters to someone who writes a shorter start-up log.

Take a configuration of the single value 1, with configCount 1. At present the records after the build text are 1, the marker 0x12341111, the clock and the seed. Start-up would probably take the marker as BootRaceEventId and the clock as BootRacerCount, and then meet the seed on the RANDOM channel while it still expects CONFIG. With the new code the 1 is followed by the 21 remaining start values, and only then come the marker, the clock and the seed. That log sets BootToRace and leaves the other settings as they start.

For the missing settings I use kDefaultJoylogConfig, not zeros. Zero is a real value for these fields and not a neutral one: BootRaceEventId uses -1 to mean that the event is chosen from the race kind, and AudioEnabled chooses the size of a memory pool. Filling with zeros would quietly change settings the caller never mentioned. TheJoylogConfig is also the wrong source, because it holds the live settings, and the written log would then depend on what the running program had done before.

A helper, CompleteConfig, builds the full list by copying the start values and then laying the given values over the front. JoylogConfig.h already asserts that the structure is exactly 22 words, so copying it into a vector of 22 int32_t values is sound. Because the given values are applied last, a caller that passes 22 zeros still gets 22 zeros and not the start values. That matters, since existing callers do exactly that and must keep getting the same records.

The helper also covers the other end. With 23 values the present loop writes one record too many, so the 23rd value stands where the marker belongs. The new code stops at 22, because there is no setting for a later value to fill. A count of zero gives the start values alone and never reads through config, so an empty vector's data pointer is safe. A negative count behaves the same way, as the overlay loop does not run.

For texts, the length record is 16 bits wide while the loop that follows runs over the full length. A String of 65536 characters therefore announces a length of 0 and then records 65536 characters, and one of 70000 characters announces 4464. The reader stops after the announced number and takes the next character record for whatever it wants next. WideString has the same mismatch, because it counts units up to the zero without any bound.

Both functions now get their length from one small template, RecordedLength, which counts up to the terminating zero but no further than 65535. The same number goes into the length record and controls the loop, so the two cannot disagree. The 65536-character text then announces 65535 and records 65535 characters. A text of exactly 65535 characters is recorded whole, as it is today. Widening the length record would avoid the cut, but it would change the log format that the reader and existing recordings depend on.

The cut is made by count alone. It does not look at character encodings, so a multi-unit character that straddles the limit loses its tail. I accept that, because the log treats a text as a plain sequence of units and playback already cuts texts to the caller's buffer. The remaining point to check is linking: this code now needs the definition of kDefaultJoylogConfig, so every tool that uses StartupBlock has to link the object that provides it. The tools probably do so already, but it should be confirmed for the fuzz seed builder.

A test should compare StartupBlock given {1} with a block built from a copy of kDefaultJoylogConfig whose BootToRace is 1, and expect identical bytes. It should also check that 23 values give the same bytes as their first 22, and that 22 zeros remain zeros. For the texts, lengths of 65535 and 65536 in both String and WideString pin the boundary, ideally with a further record after the text that must still read back correctly.

@@ -2,6 +2,10 @@
  * Serializes values into the byte stream a joylog is read from. Everything but BuildSnapshotImage
  * ends in Record, which appends to mOut, so the order of calls is the order of the records.
  * BuildSnapshotImage makes a separate image of the kind RaceSnapshots takes.
+ *
+ * Texts and start-up configurations of any length are accepted. The reader takes a fixed number of
+ * settings and as many characters as the length record names, so a text is cut to the longest
+ * length that record can hold, and a configuration is completed or cut to the settings there are.
  */
 #include "tools/JoylogWriter.h"
 
@@ -9,6 +13,19 @@
 #include "runstate/JoylogConfig.h"
 
 #include <cstring>
+
+// The length of a text is a 16-bit record.
+static const size_t kMaxTextLength = 0xFFFF;
+
+// How many characters of a text are recorded: those before the terminating zero, at most
+// kMaxTextLength. The length record and the character records must both follow this count, or the
+// reader takes the characters left over for the records that come next.
+template <typename T> static size_t RecordedLength(const T *text)
+{
+    size_t length = 0;
+    while (length < kMaxTextLength && text[length] != 0) length++;
+    return length;
+}
 
 void JoylogWriter::Record(uint32_t value, int bits, int channel)
 {
@@ -21,16 +38,15 @@
 
 void JoylogWriter::String(const char *text, int channel)
 {
-    const size_t length = strlen(text);
+    const size_t length = RecordedLength(text);
     Record((uint32_t)length, 16, channel);
     for (size_t i = 0; i < length; i++) Record((uint8_t)text[i], 8, channel);
 }
 
 void JoylogWriter::WideString(const uint16_t *text, int channel)
 {
-    // Counts 16-bit units up to the terminating zero, which is not recorded.
-    size_t length = 0;
-    while (text[length] != 0) length++;
+    // Counts 16-bit units, not bytes; the terminating zero is not recorded.
+    const size_t length = RecordedLength(text);
     Record((uint32_t)length, 16, channel);
     for (size_t i = 0; i < length; i++) Record(text[i], 16, channel);
 }
@@ -41,10 +57,23 @@
     for (size_t i = 0; i < size; i++) Record(bytes[i], 8, channel);
 }
 
+// The configuration as start-up reads it: JOYLOG_CONFIG_VALUES values in the order of JoylogConfig.
+// The given values come first and the settings after them keep their start values, so the single
+// value 1 sets BootToRace and leaves the other 21 settings as they start. Values past the last
+// setting are dropped, since they would stand where the marker is read.
+static std::vector<int32_t> CompleteConfig(const int32_t *config, int configCount)
+{
+    std::vector<int32_t> values(JOYLOG_CONFIG_VALUES);
+    memcpy(values.data(), &kDefaultJoylogConfig, sizeof(kDefaultJoylogConfig));
+    for (int i = 0; i < configCount && i < JOYLOG_CONFIG_VALUES; i++) values[i] = config[i];
+    return values;
+}
+
 void JoylogWriter::StartupBlock(const char *build, const int32_t *config, int configCount, uint32_t clock, uint32_t seed)
 {
     String(build, JOYLOG_CHANNEL_CONFIG);
-    for (int i = 0; i < configCount; i++) Record((uint32_t)config[i], 32, JOYLOG_CHANNEL_CONFIG);
+    const std::vector<int32_t> values = CompleteConfig(config, configCount);
+    for (int32_t value : values) Record((uint32_t)value, 32, JOYLOG_CHANNEL_CONFIG);
     Record(JOYLOG_CONFIG_MARKER, 32, JOYLOG_CHANNEL_CONFIG);
     Record(clock, 32, JOYLOG_CHANNEL_CONFIG);
     Record(seed, 32, JOYLOG_CHANNEL_RANDOM);
